Some process attachment tests can pass although what they describe never happened. The undo cases do not confirm that a run really changed the card or made the element or attachment before undo is called. The template examples accept a note that already held the expected text. The deleted-process test does not check that nothing was written, and the two-process save test compares texts but not titles. Please make these tests check those results, so that a run or save that does too little or too much is noticed. Program behaviour must stay as it is.

The weak point these tests share is that they look at an end state which can also come about when the action under test did nothing, or did only part of its work. The undo test shows this best. After `saveAndRun()` it compares `snapshotCount()` with `c.snapshots`, skips the remaining checks when that number is 0, and otherwise calls `undo()` and looks for the old state. At no point does it look at the catalog's contents between the run and the undo, only at its modified flag.

Take the case "all three, one step", whose process is `(MY Затёрто)(MY:Новый текст)(MY.Заметка текст)`. Suppose the interpreter stopped quietly after the first of those writes. One snapshot would exist, undo would bring back "Карточка", and the lookups of "Новый" and "Заметка" would return 0 because neither was ever made. With the present lines the case passes. With the new lines the lookup of "Новый" before the undo gives 0, so the comparison is false against an expected true, and the case fails where it should.

The opposite direction matters for "reads only", where the process is `[MY]` and the expected number of snapshots is 0. If a run changed the card without announcing the change first, the snapshot count would still be 0 and the loop would go on to the next case without a complaint. I therefore place the new checks before the `continue`, so that the two cases without a snapshot also confirm that the card still reads "Карточка" and that neither the element nor the attachment exists.

I give each case three flags, one each for the card, the element and the attachment, instead of deriving the expectation from the snapshot count. The count is 1 for a single write and for all three, so it cannot tell them apart. I compare the card with its old text and do not pin the exact new text, because what this test needs to know is whether there was something for undo to take back. The address is built from `f.client->text()`, which has to be read before the undo: the test already fetches `f.root` again afterwards, so the old node pointers are probably no longer usable at that point.

The template examples have a similar hole. The test asserts that `note` is not 0 before it calls `f.quillon.run`, so the note is already there when the process starts. If the template ships that note filled with a sample result, the later `contains` check succeeds even for a process that writes nothing. Emptying the payload just before the run closes this: the expected text can then only come from the run. An empty `QByteArray` is safer here than removing the payload altogether, since the note keeps an ordinary, if empty, content. The one assumption is that the process does not need the note's earlier text, which is probably so, as the note is its output.

The deleted-process test is called `ProcessDeletedWhileOpenIsNotWrittenNorRun`, but its checks cover only the run: no outcome, no run message and no trace element. Reading the payload of a deleted record would tie the test to how the table treats freed rows. The modified flag is a better witness, because `save()` is documented to return 0 and store nothing when the process is gone. I clear the flag after the removal, which may itself set it, and expect it to be still clear after `saveAndRun()`. I also check that the list is empty, so the removal itself is known to have happened.

In the test with two processes, `save()` stores a title as well as a text, yet only the payloads "один\r\n" and "два\r\n" are compared. A save that put the text into the right record and the title "Второй" into the selected first one would go unnoticed. Checking both record names, and both numbered list rows, covers that half of the operation.

The existing assertions all stay, and the new ones only add to them. The points to watch when these tests run are the two undo cases that expect no change and the template notes once they start empty, since those are where an unnoticed fault would now show itself.

@@ -103,6 +103,12 @@
     EXPECT_EQ(f.processes.save(), second);
     EXPECT_EQ(f.catalog.table()[first].payload.value_or(QByteArray()), QByteArray("один\r\n"));
     EXPECT_EQ(f.catalog.table()[second].payload.value_or(QByteArray()), QByteArray("два\r\n"));
+    // The title goes the same way as the text: the selected first process keeps its own, in the
+    // table and in the list.
+    EXPECT_EQ(f.catalog.table()[first].name, QStringLiteral("Первый"));
+    EXPECT_EQ(f.catalog.table()[second].name, QStringLiteral("Второй"));
+    EXPECT_EQ(f.list.itemText(0), QStringLiteral("1. Первый"));
+    EXPECT_EQ(f.list.itemText(1), QStringLiteral("2. Второй"));
 
     // A save with nothing opened does nothing.
     f.catalog.clearModified();
@@ -121,7 +127,11 @@
     // The process is removed while it is still open. saveAndRun then returns no outcome and posts
     // no run message, and the text never runs, so MY:Иванов:СЛЕД is not made.
     f.list.remove();
+    EXPECT_EQ(f.list.count(), 0);
+    // The removal itself may mark the catalog modified; from here on only a write could.
+    f.catalog.clearModified();
     EXPECT_FALSE(f.processes.saveAndRun().has_value());
+    EXPECT_FALSE(f.catalog.isModified());
     EXPECT_TRUE(f.host.runMessages.isEmpty());
     EXPECT_EQ(f.recordAt(QStringLiteral("MY:Иванов:СЛЕД")), 0);
 }
@@ -177,15 +187,19 @@
         const char* name;
         QString process;
         int snapshots; // undo steps the run left
+        // What the run changed, seen before undo:
+        bool card;       // the client's own text
+        bool element;    // "Новый" made under the client
+        bool attachment; // "Заметка" made among its attachments
     };
     const Case cases[] = {
-        {"card rewritten", QStringLiteral("(MY Затёрто)"), 1},
-        {"element created", QStringLiteral("(MY:Новый текст)"), 1},
-        {"attachment created", QStringLiteral("(MY.Заметка текст)"), 1},
-        {"all three, one step", QStringLiteral("(MY Затёрто)(MY:Новый текст)(MY.Заметка текст)"), 1},
-        {"error after a write", QStringLiteral("(MY Затёрто)[IN:НЕТ ТАКОЙ]"), 1},
-        {"variables and a message only", QStringLiteral("(IN:X 1)(ON:MESSAGE [IN:X])"), 0},
-        {"reads only", QStringLiteral("[MY]"), 0},
+        {"card rewritten", QStringLiteral("(MY Затёрто)"), 1, true, false, false},
+        {"element created", QStringLiteral("(MY:Новый текст)"), 1, false, true, false},
+        {"attachment created", QStringLiteral("(MY.Заметка текст)"), 1, false, false, true},
+        {"all three, one step", QStringLiteral("(MY Затёрто)(MY:Новый текст)(MY.Заметка текст)"), 1, true, true, true},
+        {"error after a write", QStringLiteral("(MY Затёрто)[IN:НЕТ ТАКОЙ]"), 1, true, false, false},
+        {"variables and a message only", QStringLiteral("(IN:X 1)(ON:MESSAGE [IN:X])"), 0, false, false, false},
+        {"reads only", QStringLiteral("[MY]"), 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +212,12 @@
         f.window.openAttachment();
         ASSERT_TRUE(f.processes.saveAndRun().has_value());
         EXPECT_EQ(f.ws.checkpoints().snapshotCount(), c.snapshots);
+        // The run did what the case names and no more. Without this, the checks after undo would
+        // also pass for a write that never happened.
+        const QString client = QStringLiteral("MY:") + f.client->text();
+        EXPECT_EQ(f.contentAt(client) != QByteArray("Карточка"), c.card);
+        EXPECT_EQ(f.recordAt(client + QStringLiteral(":Новый")) != 0, c.element);
+        EXPECT_EQ(f.recordAt(client + QStringLiteral(".Заметка")) != 0, c.attachment);
         if (!c.snapshots)
             continue;
         EXPECT_TRUE(f.catalog.isModified());
@@ -303,6 +323,9 @@
         }
         ASSERT_NE(process, 0);
         ASSERT_NE(note, 0);
+        // The note comes with the template and may already be filled. Emptied here, it can hold the
+        // expected text only when this run writes it.
+        f.catalog.table()[note].payload = QByteArray();
         f.host.runMessages.clear();
         // The process runs from the start address given its record, directly, without going
         // through the attachment window.
